The tests check the digit generator's 18-digit output against the C library, but they ignore the sign it reports and never compare it at fewer digits. The other documented ways to the same digits have no direct check: scaling, rounding afterwards, the integer writers and the text variant that writes past its end. A fault there would surface only as a wrong text or mask result, if at all. Please test these steps directly, including ties, carries, zeros, denormals, NaNs and infinities, and make the C library comparison cover the sign and shorter digit counts too.

The comparison with the C library calls `DecimalDigits(value, 18, ours)` and reads only `.exponent` from the result. The header says that from 18 digits up nothing is rounded, so this loop exercises the scaling across the exponent range but never the rounding at an earlier digit. The comment above it admits this by sending the reader to the table for fewer digits.

The sign has a similar gap. The values are encoded with a random sign bit, but the reference text is printed from `std::fabs(value)` and the `negative` member is dropped. Take -9.5: the C library prints `9.50000000000000000e+00`, so `std::atoi(correct + 20) + 1` is 1, and the digits are 950000000000000000. If `DecimalDigits` reported `negative` as false for it, both assertions would still hold.

The header also documents several steps below `DecimalDigits`. `ScaleToDigits` gives the digits as an integer, and `RoundScaledDigits` rounds digits that were scaled with 19, as `ScaleToDigits` would have. `DecimalLength` and three writers then turn integers into characters. The conversions probably rest on all of these, so a fault in one would show up far from its cause, as a wrong text or a wrong mask field.

What I need first is an independent answer for "these digits, rounded at the n-th". The C library cannot supply it. It rounds the exact value once, while this generator rounds to 18 digits in the scaling and then again at the n-th. For a value just under a tie at a shorter count, the two can correctly disagree, and a comparison would either fail or need a tolerance that hides real faults.

Plain integer arithmetic is the better reference. I take the unrounded 18-digit integer, add half of the unit of the n-th digit, and clear everything below that unit. If the sum reaches 10^18, I divide it by ten and raise the exponent by one. That is the documented half-up rule and nothing more, and it can be read in a few lines beside the tests.

The 18-digit integer itself still needs its own anchor, otherwise I only prove that the routes agree with each other. On the builds that run it, the C library comparison stays in place for that and keeps its allowance of one unit. For every build I add a small table of values whose digits I can work out by hand, such as 1, 9.5, -0.25 and 2^70.

Two hand-worked results also keep the reference honest. For -0.25 the integer is 250000000000000000 with exponent 0. At one digit the unit is 10^17, so half of it is added and the result is 300000000000000000: the digit is "3" and the exponent stays 0. Rounding half to even would give "2", so this input separates the two rules.

For 9.5 the integer is 950000000000000000 with exponent 1. At one digit the sum is exactly 10^18, which has one digit too many, so the integer becomes 100000000000000000 and the exponent 2. The text is "1". The present comparison asks for 18 digits of such a value and so never reaches this carry. I also want 999999999999999999 in the table, because it carries at every count below 18.

The special values belong in the same table, because their rules are explicit. Zero, denormals and NaNs have integer 0 and exponent 1, with the sign bit kept even for a NaN. Infinity has integer 0, exponent 999 and `infinite` set, and its text is n times '9'. Integer rounding leaves a zero integer at zero, so they need no branch in the rounding reference. Only the expected text has to treat infinity separately, and it must also supply the '0' that follows the 18th digit when 19 are asked for.

One helper can compare all three routes for a value and a count: `ScaleToDigits` at n, `RoundScaledDigits` applied to the full digits, and `DecimalDigits`. The table runs it for every n from 1 to 19. In the C library loop I run it once per value and let n cycle with the loop index. All 19 counts for each of the 250000 values in a quarter would cost far more time, and the cycling already spreads every count over the quarter's exponents. The sign joins the exponent in a single assertion through `std::signbit(value)`, so the random sequence is untouched.

For the integer writers, `std::to_string` is the natural reference. The interesting values are the powers of ten and their neighbours, where the length changes, together with `UINT64_MAX` and random integers shifted to varied lengths. `WriteWholeDigits` gets every length from the number's own up to 20, so its leading zeros are checked as well. The other two writers only accept integers below 10^18, so longer values skip them.

`WriteLeadingDigits` promises at least the first `count` digits and may write more within its 18 bytes. I therefore compare only that prefix and say nothing about the bytes after it. Because the same buffer serves every count, I fill it with '~' before each call. Without that, a digit left over from the previous call could hide one that was never written.

`NumberTextWithSlack` fits best in the existing text loop, which already has the expected text for each row. That function leaves out the trailing blank, so its result should equal `c.expected` directly. The header gives the meaning of 0 and of counts above 18 for `NumberTextCore`, and it does not repeat it for this function. I skip such rows for the second check instead of assuming a contract. The check of `NumberTextCore` runs before the skip and still covers every row.

All three helpers and the two new tests stay outside the part that Windows leaves out, so that build gains rounding checks it can run without printing extended values. The new table opens an `ExtendedPrecisionScope`, since exact 18-digit expectations should not depend on the precision the process starts with. The comment on the C library comparison has to change, because shorter counts are then checked there against the rounded 18 digits. I also include `<cstdint>` for `UINT64_MAX` and `<tuple>` for the grouped comparisons.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tabard/text/mask_field.h>
@@ -18,6 +20,41 @@
 using namespace tabard;
 
 using limits = std::numeric_limits<long double>;
+
+// The unrounded 18 digits of `full` rounded half up at the n-th (n from 1) in plain integers: what every way
+// to fewer digits must give. A carry out of the first digit raises the exponent.
+static ScaledDigits RoundedInIntegers(ScaledDigits full, uint32_t n) {
+  if (n >= kScaledDigits) return full;
+  const uint64_t unit = IntegerPowersOfTen.power[kScaledDigits - n];
+  full.integer = (full.integer + unit / 2) / unit * unit;
+  if (full.integer == IntegerPowersOfTen.power[kScaledDigits]) {
+    full.integer /= 10;
+    ++full.exponent;
+  }
+  return full;
+}
+
+// The n digits as text: '9's for infinity, a '0' past the 18th.
+static std::string DigitText(const ScaledDigits& scaled, uint32_t n) {
+  if (scaled.infinite) return std::string(n, '9');
+  const std::string number = std::to_string(scaled.integer);
+  return (std::string(kScaledDigits - number.size(), '0') + number + '0').substr(0, n);
+}
+
+// Checks each way to n digits of `value` against `full`, its digits unrounded: scaled and rounded in one
+// call, rounded afterwards, and written out.
+static void CheckDigitsAt(const long double& value, const ScaledDigits& full, uint32_t n) {
+  const ScaledDigits expected = RoundedInIntegers(full, n), direct = ScaleToDigits(value, n);
+  ScaledDigits later = full;
+  RoundScaledDigits(later, n);
+  char text[kDecimalDigitsBufferSize];
+  const DigitResult result = DecimalDigits(value, n, text);
+  const auto Fields = [](const ScaledDigits& s) { return std::tuple(s.integer, s.exponent, s.negative, s.infinite); };
+  ASSERT_EQ(Fields(expected), Fields(direct)) << n;
+  ASSERT_EQ(Fields(expected), Fields(later)) << n;
+  ASSERT_EQ(std::tuple(DigitText(expected, n), expected.exponent, expected.negative),
+            std::tuple(std::string(text), result.exponent, result.negative)) << n;
+}
 
 // Every encoding has a text: the special ones by the rules of the digit generator, those whose integer
 // bit is clear by the value their bits denote. The rows' exponents need each entry of the power table;
@@ -57,6 +94,64 @@
     char buffer[kNumberTextBufferSize];
     const uint32_t length = NumberTextCore(c.value, c.n, buffer);
     EXPECT_EQ(std::pair(c.expected + ' ', true), std::pair(std::string(buffer, length), length <= 27u)) << c.n;
+    // Written in whole blocks the text is the same, without the blank. Other n have a meaning above only.
+    if (c.n == 0 || c.n > kScaledDigits) continue;
+    char slack[kNumberTextSlack];
+    const uint32_t slackLength = NumberTextWithSlack(c.value, c.n, slack);
+    EXPECT_EQ(c.expected, std::string(slack, slackLength)) << c.n;
+  }
+}
+
+// Values whose 18 digits are known by hand, rounded at every count by every route.
+TEST(NumberDigits, EveryRouteRoundsAlikeAtEveryCount) {
+  const ExtendedPrecisionScope precision;
+  const struct { long double value; uint64_t integer; int32_t exponent; bool negative = false, infinite = false; } cases[] = {
+      {0, 0, 1}, {-0.0L, 0, 1, true}, {limits::denorm_min(), 0, 1},
+      {limits::quiet_NaN(), 0, 1}, {-limits::quiet_NaN(), 0, 1, true},
+      {limits::infinity(), 0, 999, false, true}, {-limits::infinity(), 0, 999, true, true},
+      {1, 100000000000000000u, 1}, {9.5L, 950000000000000000u, 1}, {-0.25L, 250000000000000000u, 0, true},
+      {123456789012345678.0L, 123456789012345678u, 18}, {999999999999999999.0L, 999999999999999999u, 18},
+      {0x1p70L, 118059162071741130u, 22}};
+  for (const auto& c : cases) {
+    const ScaledDigits full = ScaleToDigits(c.value, kMaxDecimalDigits);
+    EXPECT_EQ(std::tuple(c.integer, c.exponent, c.negative, c.infinite),
+              std::tuple(full.integer, full.exponent, full.negative, full.infinite));
+    for (uint32_t n = 1; n <= kMaxDecimalDigits; ++n) CheckDigitsAt(c.value, full, n);
+  }
+  // A tie goes up, and a carry out of the first digit raises the exponent.
+  char digits[kDecimalDigitsBufferSize];
+  EXPECT_EQ(0, DecimalDigits(-0.25L, 1, digits).exponent);
+  EXPECT_STREQ("3", digits);
+  EXPECT_EQ(2, DecimalDigits(9.5L, 1, digits).exponent);
+  EXPECT_STREQ("1", digits);
+}
+
+// The length of an integer and the writers of its digits, against the standard library's text.
+TEST(NumberDigits, IntegersAreWrittenAsTheStandardLibraryDoes) {
+  std::vector<uint64_t> values = {UINT64_MAX};
+  for (const uint64_t power : IntegerPowersOfTen.power) values.insert(values.end(), {power - 1, power, power + 1});
+  std::mt19937_64 random(20261206);
+  for (int i = 0; i < 10000; ++i) values.push_back(random() >> (random() % 64));
+  for (const uint64_t value : values) {
+    const std::string text = std::to_string(value);
+    const auto length = static_cast<uint32_t>(text.size());
+    ASSERT_EQ(length, DecimalLength(value)) << value;
+    const std::string padded = std::string(kIntegerPowers - length, '0') + text;
+    for (uint32_t shown = length; shown <= kIntegerPowers; ++shown) {
+      char whole[kIntegerPowers];
+      WriteWholeDigits(whole, value, shown);
+      ASSERT_EQ(padded.substr(kIntegerPowers - shown), std::string(whole, shown)) << shown;
+    }
+    if (length > kScaledDigits) continue;  // the other writers take integers below 10^18
+    const std::string eighteen = padded.substr(kIntegerPowers - kScaledDigits);
+    char digits[kScaledDigits];
+    WriteEighteenDigits(digits, value);
+    ASSERT_EQ(eighteen, std::string(digits, kScaledDigits));
+    for (uint32_t count = 1; count <= kScaledDigits; ++count) {
+      std::fill_n(digits, kScaledDigits, '~');  // no digit of the call before may stand in
+      WriteLeadingDigits(digits, value, count);
+      ASSERT_EQ(eighteen.substr(0, count), std::string(digits, count)) << value;
+    }
   }
 }
 
@@ -125,8 +220,8 @@
 
 #if !defined(_WIN32)
 // The digit generator against the C library's correctly rounded digits. Ours round twice, first to 18
-// digits in the scaling, so their 18 digits may be a unit off the correct ones (fewer digits: the table
-// above). The Windows build's C library prints no extended values.
+// digits in the scaling, so their 18 digits may be a unit off the correct ones (fewer digits are checked
+// against those 18, rounded in integers). The Windows build's C library prints no extended values.
 class NumberReference : public testing::TestWithParam<uint32_t> {};
 
 // A million values in all, in four quarters of the exponent range that ctest runs side by side.
@@ -140,8 +235,13 @@
     char ours[kDecimalDigitsBufferSize], correct[64];  // correct: "d.(17 digits)e+x", 0.d... x 10^(x+1)
     std::snprintf(correct, sizeof correct, "%.17Le", std::fabs(value));
     const std::string digits = correct[0] + std::string(correct + 2, 17);
+    const DigitResult result = DecimalDigits(value, 18, ours);
     // Ours may carry into a new digit where the correct ones do not: never at random.
-    ASSERT_EQ(std::atoi(correct + 20) + 1, DecimalDigits(value, 18, ours).exponent) << digits;
+    ASSERT_EQ(std::pair(std::atoi(correct + 20) + 1, std::signbit(value)), std::pair(result.exponent, result.negative))
+        << digits;
+    // One count for each value, all of them in turn.
+    const ScaledDigits full = ScaleToDigits(value, kMaxDecimalDigits);
+    ASSERT_NO_FATAL_FAILURE(CheckDigitsAt(value, full, 1 + i % kMaxDecimalDigits)) << digits;
     ASSERT_LE(std::llabs(static_cast<int64_t>(std::stoull(ours) - std::stoull(digits))), 1) << ours << " " << digits;
   }
 }
